The smooth shading of a cone is lopsided. In each side triangle, the normal at the tip points along one of the triangle's two slanted edges instead of its middle, so every facet is lit as if turned to one side. Tip normals should face the middle of their triangle, for points at the top or bottom of any lathed surface. Positions, winding, and vertex and triangle counts should stay the same.

Lathe gives every profile point one vertex per column, and each vertex takes its normal from the angle of its own column. That is right on a rim, where a vertex sits on the edge between two neighbouring triangles. At a profile point of radius 0 all the columns land on the same position, and each triangle there uses just one of those vertices. When the upper row is the point, the triangle is b0, t1, b1, so the tip takes the normal of the far column. When the lower row is the point, the triangle is b0, t0, t1, and the tip takes the normal of the near column.

A cone of 12 sides shows the effect. Its slant uses the profile normal (1, 0.5), and its first side triangle spans 0 to 30 degrees. The rim normals stand at 0 and 30 degrees, and the tip normal is also at 30 degrees, roughly (0.77, 0.45, 0.45). The triangle's middle is at 15 degrees, so the tip normal is half a step off. With 3 sides a step is 120 degrees, and the error grows to 60. With the tip vertex turned by half a step, the 12-sided cone gets a tip normal at 15 degrees, roughly (0.86, 0.45, 0.23), which is symmetric between the two rim normals.

I make the shift in the vertex loop, for points whose radius is exactly 0, because Lathe already decides there what a vertex's normal is. An upper point and a lower point currently pick different columns, so a single shift would not suit both. I therefore let the triangle under an upper point use t0 instead of t1. Both kinds then start from the vertex of their own column, and a point in the middle of a profile, with surface below and above it, also works. Pointing the tip normal straight up would remove the lean as well, but it would light the tip of a cone like a flat cap.

Positions do not move, because the radius of 0 multiplies the cosine and sine whatever the angle is. Swapping t1 for t0 therefore leaves the triangle's shape and winding alone, and the number of vertices and indices is unchanged. Rim points get a shift of 0, so their angles stay as they are. I keep the modulo, so the last column still repeats the first, including at a tip. Where the profile normal runs straight along Y, as on the flat caps of a cylinder, the angle has no influence and the normal stays vertical.

A test should build a cone and check, for each slant triangle, that the tip normal has equal dot products with the two rim normals, within a small tolerance. A second case should lathe a profile that starts at radius 0 with a slanted normal, since that goes through the other triangle. Checks based on positions, such as enclosed volume, should not be affected.

@@ -44,9 +44,15 @@
     // without wrapping. For 12 sides that makes 13 vertices per profile point.
     const auto columns = static_cast<std::uint32_t>(sides + 1);
     for (const ProfilePoint& point : profile) {
+        // On a rim a vertex lies on the edge between two sides, and its normal follows its column.
+        // At a pole each vertex serves a single triangle, so its normal is turned half a step on, to
+        // the middle of that triangle. Without this the tip of a cone of 12 sides would have normals
+        // leaning 15 degrees to one side.
+        const float shift = point.radius == 0 ? 0.5f : 0.0f;
         for (std::int32_t side = 0; side <= sides; ++side) {
-            const float angle =
-                glm::two_pi<float>() * static_cast<float>(side % sides) / static_cast<float>(sides);
+            // The modulo makes the last column repeat the first exactly.
+            const float step = static_cast<float>(side % sides) + shift;
+            const float angle = glm::two_pi<float>() * step / static_cast<float>(sides);
             const float c = std::cos(angle), s = std::sin(angle);
             mesh.vertices.push_back(
                 {{point.radius * c, point.y, point.radius * s},
@@ -65,8 +71,12 @@
         for (std::uint32_t side = 0; side < static_cast<std::uint32_t>(sides); ++side) {
             const std::uint32_t b0 = first + row * columns + side, b1 = b0 + 1;
             const std::uint32_t t0 = b0 + columns, t1 = t0 + 1;
+            // A pole's vertex has the normal for the side that starts at its column, so a triangle
+            // ending in a pole takes t0 above, just as it takes b0 below. The positions of t0 and t1
+            // are the same there, and so is the winding.
+            const std::uint32_t tip = topIsPoint ? t0 : t1;
             if (!topIsPoint) mesh.indices.insert(mesh.indices.end(), {b0, t0, t1});
-            if (!bottomIsPoint) mesh.indices.insert(mesh.indices.end(), {b0, t1, b1});
+            if (!bottomIsPoint) mesh.indices.insert(mesh.indices.end(), {b0, tip, b1});
         }
     }
 }
